The console-mode wait test changes state that outlives it: it switches on message pumping for waits, registers a window class and creates a window. If the window cannot be created, the test stops at that check, so pumping stays on and the class stays registered for whatever runs next in the process. A failed class registration also goes unnoticed. Pumping, the class, the window and the progress window set by the progress test should be put back however a test ends. A failed window setup should report its Windows error, so that one failure does not distort later tests.

`ConsoleWaitPumpsTheThreadsMessages` starts with `SetPumpWhileWaiting(true)`, then registers the class `UpdaterConsoleWaitTest` and creates a window of it. Everything that undoes this stands in the last three statements of the body. Between setup and cleanup is `ASSERT_NE(window, nullptr)`, and a fatal googletest assertion returns from the test body. So when that check fails, the cleanup never runs.

Take the case where `RegisterClassW` succeeds and `CreateWindowExW` returns null. Under the present lines the assertion ends the test, the pump setting stays true and the class stays registered. The pump setting is global, so a later test in the same process that calls `WaitForDevice` would dispatch messages on its own thread, although it never asked for console mode. Its result would then come from a mode it does not mean to test. With the new lines the same failure still fails the test, but the window object unregisters the class as it goes out of scope, and the fixture's destructor sets pumping back to false.

There is a second weakness in the same setup: the result of `RegisterClassW` is ignored. If the name is already registered, for example because the test is repeated in one process after such a failure, registration returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. The present code then goes on to create a window from the leftover registration. In the new code a registration that returns 0 leaves the window handle null, so the assertion fails and prints the last error. It also leaves the class alone in that case, because this test did not register it.

I could call the cleanup before a manual return when the window is null, but that repeats the cleanup and has to be extended for every new fatal check. Weakening the assertion to an `EXPECT_NE` would be worse, because the test would then post to a null window, which queues the message for the thread without reaching the window procedure. Tying cleanup to object lifetime covers normal completion, a fatal assertion and an exception in the same way.

I split the cleanup by what it belongs to. The window and its class are needed by this one test, so a small `ScopedWindow` owns both. The pump setting and the progress window are plain global settings that `DeviceTest` tests change, so the fixture's destructor is the natural home; it already restores the event name there. The progress test currently clears its window as its last statement, which an exception in the body would skip. Putting both resets in the destructor also means that a future test in this fixture cannot forget them. They come before `VkHelper().Cleanup()`, which keeps today's order.

Order matters in a few spots. A class with a live window cannot be unregistered, so `ScopedWindow` destroys the window first. A window can be destroyed only by the thread that owns it, and that holds here because the object is created and destroyed in the test body. The posted message carries the address of `delivered`, so `delivered` must be declared before the window and therefore outlive it. `ScopedWindow` is not copyable, since a copy would destroy the same window twice.

On the successful path the checks stay as they are. The message is still posted, not sent, `WaitForDevice(30000)` must still return 0, and `delivered` must still be true. The one difference is that pumping is now switched off after the window is gone instead of just before. No wait happens between those two moments, so this should make no difference to the test.

I do not add a test that forces window creation to fail, because that would mean a deliberately failing test or a new seam in the window layer. What the existing test should keep pinning down is that the setup really succeeded before the wait begins, and the assertion now covers registration as well as creation. Running the console test repeatedly in one process is a sensible manual check, because each round has to register the same class name afresh.

@@ -69,6 +69,36 @@
   return u"DeviceAppeared-test-" + Wide(std::to_string(random()) + std::to_string(random()));
 }
 
+// A window of a class of its own, both owned by the calling thread's test. They go when the object
+// does, so a fatal assertion that ends the test early leaves neither of them behind.
+class ScopedWindow {
+ public:
+  ScopedWindow(LPCWSTR className, WNDPROC proc) : className_(className) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className_;
+    registered_ = RegisterClassW(&wc) != 0;
+    // A class left by somebody else has another procedure, so no window is made of it.
+    if (registered_)
+      window_ = CreateWindowExW(0, className_, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The window goes before its class, since a class with a live window cannot be unregistered.
+  ~ScopedWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(className_, nullptr);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // Null when the class or the window could not be made; the last error tells why.
+  HWND Get() const { return window_; }
+
+ private:
+  LPCWSTR className_;
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
 // Every test starts with a started card of model 7170 that has a diagnostics port. Tests then
 // alter the fields of fakes.card, and the order matters: what is changed before CardStarted is
 // seen by the handler, what is changed after it only by later queries.
@@ -89,6 +119,10 @@
   // A destructor's body runs before the members are destroyed, so Cleanup can still call the
   // installed FakeCard; once FakeScope is gone there would be no fake behind the seam.
   ~DeviceTest() override {
+    // These settings are global and would otherwise carry over into later tests. They are put back
+    // here and not in the tests, because a fatal assertion skips the rest of a test's body.
+    SetPumpWhileWaiting(false);
+    SetProgressWindow(nullptr);
     VkHelper().Cleanup();
     SetDeviceAppearedName(u"DeviceAppeared");
   }
@@ -269,8 +303,8 @@
 TEST_F(DeviceTest, ConsoleWaitPumpsTheThreadsMessages) {
   SetPumpWhileWaiting(true);
   flashtest::TimePump pump;
+  // Declared before the window, whose message carries its address.
   bool delivered = false;
-  HWND window = nullptr;
   struct Proc {
     // A static member function converts to the plain function pointer a window class needs, and
     // the flag's address travels in lParam because the function cannot capture locals.
@@ -285,22 +319,13 @@
       return DefWindowProcW(hwnd, msg, wp, lp);
     }
   };
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &Proc::Run;
-  wc.lpszClassName = u"UpdaterConsoleWaitTest";
-  RegisterClassW(&wc);
-  window = CreateWindowExW(0, u"UpdaterConsoleWaitTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  ScopedWindow window(u"UpdaterConsoleWaitTest", &Proc::Run);
+  ASSERT_NE(window.Get(), nullptr) << "error " << GetLastError();
   // The message must be posted: sending it to a window of the same thread would call Run at once
   // and bypass the queue under test.
-  PostMessageW(window, WM_APP + 50, 0, reinterpret_cast<LPARAM>(&delivered));
+  PostMessageW(window.Get(), WM_APP + 50, 0, reinterpret_cast<LPARAM>(&delivered));
   EXPECT_EQ(WaitForDevice(30000), 0u);
   EXPECT_TRUE(delivered);
-  // The pump setting is global and would otherwise carry over into later tests. The window goes
-  // before its class, since a class with a live window cannot be unregistered.
-  SetPumpWhileWaiting(false);
-  DestroyWindow(window);
-  UnregisterClassW(u"UpdaterConsoleWaitTest", nullptr);
 }
 
 TEST_F(DeviceTest, ProgressWeightsStepsAndClampsTheBar) {
@@ -324,7 +349,6 @@
   // this call, so it is not part of the comparison.
   FlashNotifyCallback(7, 0, reinterpret_cast<void*>(0x99));
   EXPECT_TRUE(log.Has(u"CFlashServices::FlashNotifyCallback: lParam?"));
-  SetProgressWindow(nullptr);
 }
 
 TEST_F(DeviceTest, SelectiveSuspendStateAndSwitchOff) {
